Several checks on the run HUD can pass for the wrong reason. The dead runner's jump is tried after a fixed wait that nobody verifies has outlasted the rush. The refused pause has no counterpart where pausing works, and the empty notice is tried only on an empty label. The closed HUD is never shown to have been open. Please make these refusals trustworthy, and also cover the exact gauge level that allows a rush, gliding with Space, and jumping again after a rush. The game's behaviour must stay as it is.

The weakness I want to remove is one pattern that appears in several places. A test says that something is refused, or that nothing changes, but it doesn't show that the same action would otherwise take effect. Such a check also passes when the action is broken altogether, or when something other than the named reason blocks it.

The clearest case is the dead runner. The test starts a rush, runs 30 frames with the remark that the rush ends, sets `PlayerState::die`, calls `hud.jump(true)` and expects a jump count of 0. Its own comment explains the danger: if the rush is still on, the rush refuses the jump and the death proves nothing. Yet `IsRush()` is not read after those 30 frames. If the rush became longer, say 40 frames, the count would still be 0 and the message "dead" would describe something the test no longer examines.

I could keep the 30 frames and assert afterwards that the rush is over. That would turn the assumption into a check, but it would also tie this test to the length of a rush, which isn't its subject. I prefer to step until `IsRush()` is false and to report whether that happened. A limit of 600 frames, ten seconds at the physics step of 1/60 s, keeps a rush that never ends from hanging the test. With a 40-frame rush, the helper stops once the rush is over and the death is then the reason under test. With an endless rush, the assertion fails before the runner is killed.

The helper goes at the top of the file, since two tests need it, and it takes the fixture as a parameter. Putting it in the fixture header would also work, but nothing outside these HUD tests needs it yet. It returns a bool, so that each caller can stop with `ASSERT_TRUE` when the wait has failed.

In the same test I also assert `IsDie()` right after the state is set. The jump and the pause click that follow are both meant to meet a dead runner, so the precondition should be stated there. `setPlayerState` probably takes effect at once, because the existing check calls `jump` immediately afterwards and already relies on it.

The refused pause has a similar gap. On the dead runner, the test clicks `btnPause` and expects `UIPause::Instance()` to be null. A pause button wired to nothing gives exactly that result. The check also runs in the same instant as the click, so a dialog that appeared one frame later would escape it. I keep the two existing checks, and I add one more frame and a second look at the instance.

The counterpart is a living runner whose pause button is pressed on the screen. I assert that no pause dialog exists beforehand, press the centre of the button, check that the jump count is still 0, release, step once more and expect the dialog to exist. Going through the screen rather than `click()` has a second benefit: it shows that the play area doesn't also take a press on this button. I don't assert a particular time scale there, because how the pause dialog treats time is that dialog's own contract and belongs with its tests.

For the rush itself, the missing positive case is a jump afterwards. A new test fills the gauge with 20 points, clicks the rush button, waits for the rush to end and presses the play area, expecting a count of 1. Without it, a runner that stayed unable to jump after a rush would pass the refusal checks in the neighbouring test. I press the screen here too, at the same point the jump table uses, so the play-area position moves from that test to the top of the file, where both can use it.

The gauge needs its limit held from both sides. The existing checks near the new test look at a gauge well past the 20 points needed, and such a value can't tell a limit of 20 from one of 22. The new table collects 10, then 9, then 1, which makes totals of 10, 19 and 20. The expected fills are 0.5, 0.95 and 1.0, and only the last row may show the offer and start the rush. If the limit slipped to 19, the second row would fail; if the comparison became strictly greater than 20, the third would.

Every row of that table clicks the button, including those where the rush must not start. This matters because a refused click that spent the gauge would upset the fill expected in the row below. I use `click()` for these rows, since the path from a screen press to the button is a separate matter, and `IsRush()` can be read directly after a click, as the rushing test already does.

The notice check is the least obvious case. It calls `displayFx("")` and expects the label text to be empty. Suppose the method assigned the text without a condition and skipped only the animation when the text is empty. The label would then go from "" to "", and the present check would pass. Repeating the call just after the magnet's notice, when the label reads "Nam Châm", makes the fault visible: the faulty method leaves "" where the test expects "Nam Châm". I check `anim_fx_show` again as well, so that the empty notice can't interrupt the animation either. No frame passes in between, so the later checks of the notice's scale keep their timing.

In the jump table, Space appears only as a jump and its release. `UIPlay` documents Space as equal to a press on the play area, and says that after two jumps a press and its release switch the glide on and off. Two rows can pin that for the key: pressed in the fall it gives `Cfg::jumpGravity`, and lifted it gives `Cfg::downGravity`, with the count staying at 2. They belong after the row where a finger's release stops the glide, because nothing is held then, and before the second finger starts a glide that the last row needs. The rows run on one runner, so this order matters. The second finger's row still meets a falling runner, as the extra rows only let it fall for longer.

Finally, the reset test expects `UIPlay::Instance()` to be null after the reset. If the HUD had never opened, the result would be the same. One assertion that it exists before `GameState::reset` is triggered fixes this. What still has to be checked is that the suite passes with these cases. The expectations rest on the documented behaviour of `UIPlay` and `Player` and on checks that already stand, so I expect no change to the game code.

@@ -12,6 +12,16 @@
 namespace {
 
 using run_screen_test::RunScreenFixture;
+
+// A point of the window that no HUD button covers.
+const engine::Vec2 playArea{480.0f, 300.0f};
+
+// Steps until the runner's rush is over and tells whether it ended. The limit is far beyond any
+// rush; it only keeps one that never ends from hanging the test.
+bool rushEnds(RunScreenFixture& run) {
+    for (int i = 0; i < 600 && run.runner()->IsRush(); ++i) run.engine.step();
+    return !run.runner()->IsRush();
+}
 
 // 12.5, 13.5 and 2.5 are exact in a float, so they are true ties: rounding half up would give 13,
 // 14 and 3 instead of 12, 14 and 2.
@@ -49,15 +59,40 @@
     EXPECT_EQ(hud.rush->currentState(), "anim_rush_off");
 }
 
+// The totals are 10, 19 and 20: the last two hold the limit of 20 from both sides. Every row clicks
+// the button, because a refused click must also leave the gauge as it is for the row below.
+TEST_F(RunScreenFixture, TheRushButtonWaitsForTheWholeGauge) {
+    startRun();
+    UIPlay& hud = *UIPlay::Instance();
+    Player& runner = *this->runner();
+    const struct {
+        const char* gauge;
+        int collected;
+        float fill;
+        bool ready;
+    } table[] = {
+        {"half full", 10, 0.5f, false},
+        {"one point short", 9, 0.95f, false},
+        {"just full", 1, 1.0f, true},
+    };
+    for (const auto& row : table) {
+        runner.collect(row.collected);
+        engine.step();
+        EXPECT_FLOAT_EQ(hud.imgPower->fillAmount(), row.fill) << row.gauge;
+        EXPECT_EQ(hud.power->activeSelf(), row.ready) << row.gauge;
+        hud.btnRush->click();
+        EXPECT_EQ(runner.IsRush(), row.ready) << row.gauge;
+    }
+}
+
 TEST_F(RunScreenFixture, PressesOnThePlayAreaJumpAndPressesOnButtonsDoNot) {
     startRun();
     UIPlay& hud = *UIPlay::Instance();
     Player& runner = *this->runner();
     engine::Rigidbody2D& body = *runner.body;
-    const engine::Vec2 playArea{480.0f, 300.0f};
     const engine::Vec2 rushButton = centreOf(hud.btnRush->gameObject());
-    // Steps until the body moves downwards, because the glide row needs its press to come in the
-    // fall.
+    // Steps until the body moves downwards, because the glide rows need their presses to come in
+    // the fall.
     const auto fall = [&] {
         while (body.velocity().y >= 0.0f) engine.step();
     };
@@ -79,6 +114,8 @@
         {"lifting Space", [&] { key("Space", false); }, 2, Cfg::downGravity},
         {"after two jumps a press in the fall glides", [&] { fall(); press(playArea); }, 2, Cfg::jumpGravity},
         {"and its release stops the glide", [&] { release(); }, 2, Cfg::downGravity},
+        {"Space in the fall glides as well", [&] { fall(); key("Space", true); }, 2, Cfg::jumpGravity},
+        {"and lifting it stops that glide", [&] { key("Space", false); }, 2, Cfg::downGravity},
         {"a second finger glides too", [&] { press(playArea, 1); }, 2, Cfg::jumpGravity},
         {"lifting a finger that went down on a button changes nothing",
          [&] { press(rushButton); release(); }, 2, Cfg::jumpGravity},
@@ -90,6 +127,32 @@
     }
 }
 
+// The next two tests show the pause and the jump being accepted. Without them the refusals in the
+// test that follows would also pass with a pause button or a jump that never works.
+TEST_F(RunScreenFixture, ThePauseButtonPausesALivingRunnerWithoutAJump) {
+    startRun();
+    UIPlay& hud = *UIPlay::Instance();
+    Player& runner = *this->runner();
+    ASSERT_EQ(UIPause::Instance(), nullptr);
+    press(centreOf(hud.btnPause->gameObject()));
+    EXPECT_EQ(runner.getJump(), 0) << "the press belongs to the button";
+    release();
+    engine.step();
+    EXPECT_NE(UIPause::Instance(), nullptr);
+}
+
+TEST_F(RunScreenFixture, TheRunnerJumpsAgainOnceTheRushIsOver) {
+    startRun();
+    UIPlay& hud = *UIPlay::Instance();
+    Player& runner = *this->runner();
+    runner.collect(20);
+    hud.btnRush->click();
+    ASSERT_TRUE(runner.IsRush());
+    ASSERT_TRUE(rushEnds(*this));
+    press(playArea);
+    EXPECT_EQ(runner.getJump(), 1);
+}
+
 TEST_F(RunScreenFixture, NoJumpWhileDeadOrRushingAndNoPauseWhileDead) {
     startRun();
     UIPlay& hud = *UIPlay::Instance();
@@ -100,14 +163,18 @@
     ASSERT_TRUE(runner.IsRush());
     hud.jump(true);
     EXPECT_EQ(runner.getJump(), 0) << "rushing";
-    frames(30);  // the rush ends
     // The rush has to be over by now, or it could be what refuses the jump instead of the death.
+    ASSERT_TRUE(rushEnds(*this));
     runner.setPlayerState(PlayerState::die);
+    ASSERT_TRUE(runner.IsDie());
     hud.jump(true);
     EXPECT_EQ(runner.getJump(), 0) << "dead";
     hud.btnPause->click();
     EXPECT_EQ(UIPause::Instance(), nullptr);
     EXPECT_EQ(timeScale(), 1.0f);
+    // A living runner's pause is looked for after a step, so the refusal has to last that long too.
+    engine.step();
+    EXPECT_EQ(UIPause::Instance(), nullptr) << "nor a frame later";
 }
 
 TEST_F(RunScreenFixture, NoticesAndTheCloudPlayOnRequest) {
@@ -120,6 +187,11 @@
     manager->collect("magnet", 1, false);
     EXPECT_EQ(hud.txtFx->text(), "Nam Châm");
     EXPECT_EQ(hud.fx->currentState(), "anim_fx_show");
+    // The first empty notice met a label that was empty anyway; this one would be seen to wipe the
+    // text or to break off the animation.
+    hud.displayFx("");
+    EXPECT_EQ(hud.txtFx->text(), "Nam Châm") << "an empty notice leaves the one on show";
+    EXPECT_EQ(hud.fx->currentState(), "anim_fx_show") << "an empty notice leaves the one on show";
     frames(20);
     EXPECT_GT(hud.txtFx->transform().localScale().x, 0.5f) << "the notice has popped up";
     frames(120);
@@ -135,6 +207,8 @@
 
 TEST_F(RunScreenFixture, ResetClosesTheHud) {
     startRun();
+    // A HUD that never opened would pass the last check as well.
+    ASSERT_NE(UIPlay::Instance(), nullptr);
     Eventon<GameState>::Trigger(GameState::reset);
     // The HUD is looked for only after a step, which gives the close time to finish.
     engine.step();
